When a check on uploaded events fails, the test log says little. A failed comparison of two JSON values does not show the values, and an upload that is not valid JSON ends in a parse exception that does not show the request. A failure should show the compared JSON, and an unparsable upload should show what was received. What passes or fails must stay the same.

The tests compare `ordered_json` values with QCOMPARE, and QTest prints the operands of a failed comparison through `QTest::toString`. Nothing near the `ordered_json` alias tells QTest how to print that type, so a mismatch names the expressions but not the JSON they held. The second gap is in the decoding helper. It takes the form field `data`, decodes it and passes the result straight to `ordered_json::parse`. If the text is malformed, a `parse_error` leaves the helper. It gives a position in the decoded text, but not the request that the text came from.

For the first gap I specialise `QTest::toString` for `ordered_json`, which is the extension point QTest documents for this. The alternative is a hand-written message at each comparison, which repeats the same formatting and is easily forgotten in the next test. The specialisation has to stand before the first comparison that instantiates the template, so it belongs directly after the alias. QTest frees the returned string with `delete[]`, so `qstrdup` is the right way to allocate it. `dump` throws on invalid UTF-8 by default, and a diagnostic must not fail while it describes a failure, so I pass the `replace` error handler. Take an event name that is `page` where `app` is expected. Today the JSON side has no readable value in the log, and with the specialisation it reads `"page"`. The quotes are useful, because the string `"7"` and the number `7` then look different.

For the second gap I catch the `parse_error` in the helper, log the request and rethrow. The log holds the parser's message, the method, path and content type, the raw body and the decoded data. With both the body and the decoded data in the log, one can tell a missing form field from a field with bad content. A body of `data=` shows this: the decoded text is empty, so `parse` throws both before and after the change, but now the log also shows the body `data=` beside an empty decoded value. Streaming the byte arrays through `qWarning()` quotes them and escapes unprintable bytes, so garbage stays legible.

I considered returning an empty array instead of rethrowing, since that would let the test continue to an ordinary failed check. It would also weaken the tests. A comparison of two uploads that both fail to decode would see two equal empty arrays and pass. With the rethrow, a malformed upload still stops the test as it does now.

Neither addition changes an outcome. The warnings appear only on the path that already throws, and the specialisation only produces text. No new case is needed, because a deliberately failing comparison has no place in a passing suite. What does need checking is that the specialisation compiles with the Qt version in use, which the existing JSON comparisons probably cover, since they instantiate it.

@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 using ordered_json = nlohmann::ordered_json;
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print the JSON values it compared. Text keeps its quotes, so "7" and 7
+// look different. Invalid UTF-8 is replaced, because dump() would otherwise throw while a failure
+// is being described. QTest frees the result with delete[], which matches qstrdup.
+template <>
+char *toString(const ordered_json &json) {
+    return qstrdup(
+        json.dump(-1, ' ', false, ordered_json::error_handler_t::replace).c_str());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -41,7 +54,20 @@
         QUrl::fromPercentEncoding(
             form.queryItemValue(QStringLiteral("data"), QUrl::FullyEncoded).toLatin1())
             .toLatin1());
-    return ordered_json::parse(data.toStdString());
+    try {
+        return ordered_json::parse(data.toStdString());
+    } catch (const ordered_json::parse_error &error) {
+        // The body and the decoded data together tell a missing form field from a field with bad
+        // content. QDebug quotes and escapes byte arrays, so unprintable bytes stay legible.
+        qWarning() << "Upload does not decode to JSON:" << error.what();
+        qWarning() << "  request:" << request.method << request.path
+                   << request.header("Content-Type");
+        qWarning() << "  body:" << request.body;
+        qWarning() << "  decoded data:" << data;
+        // Rethrown rather than answered with an empty array: two broken uploads would then
+        // compare equal and pass for a faithful retry.
+        throw;
+    }
 }
 
 FakeHttpServer::Response accepted() {
